In a window run, a `--press` the run ends before making disappears without a word, and so does a `--hold` it ends before finishing. A late screenshot, by contrast, is reported. After such a run, name each missed press with the time it was due and the time the run ended, and report the unfinished holds, both on standard output and with the exit code unaffected. Also, when no window can be opened, a start that gives only `--hold` is turned into an autopilot demo. It should get an ordinary headless run, as one with a press does.

Once the window loop ends, the present code accounts for screenshots only. If `nextShot` has not reached `shots.size()`, a line on `std::cerr` says how many pictures were missed, and `code` becomes 1. Nothing there looks at presses or holds. A command line whose `--press` lies beyond the end of the run therefore finishes exactly like one whose press was made. Someone scripting a run has no sign that the input never happened.

There are several ways to get there. `--frames` or `--seconds` can end the run first, the player can close the window, or the last picture can end a run that has no time limit. The `--seconds` limit also has a boundary case. The hook checks the limits before anything else, so a press due at exactly the limit is not made, and the existing comment says so. That order is deliberate and I keep it; what is missing is telling the user about it.

The second loss is in the fallback when no window can be opened. The condition that sets `headless.autoplay` tests `scene`, `presses`, `seconds` and `frames`, but not `holds`. A start with only `--hold GasPedal@1-3` therefore counts as a plain start and is handed to the autopilot, although the user described a specific input. Adding `headless.holds.empty()` to the condition treats a hold like a press. The printed line changes with it, from the one that mentions the autopilot to "; playing headless instead". How long `runHeadless` plays when it is given only holds still has to be checked; I expect it to handle them much as it handles presses.

For holds, `holds.h` already declares `reportUnfinishedHolds`, described as covering the holds the run ended before finishing, and that header serves both doors. Calling it is better than writing a second version here, because the wording then has one source. Presses have no such function in the headers I can use, so I add a small local one that walks the sorted list from `nextPress` to the end. It has internal linkage, since nothing outside needs it.

The wording of the press line needs care. "The run ended before the press was due" would be false at the boundary: with `--seconds 5` and a press at 5, the clock may stand at 5.004 when the limit stops the run, which is after the due time. I therefore write that the run ended at one time without pressing the button, due at another, which holds in both cases. `formatTime` gives both values three decimals. The line does not say whether the button exists, because the run never got as far as looking for it.

Take `--seconds 5 --press PlayButton@8`, and suppose the clock reads 5.004 when the limit is noticed. Under the present lines the run ends with no mention of `PlayButton`, and `code` starts at 0. Under the new lines standard output gets `the run ended at 5.004 s without pressing "PlayButton", due at 8.000 s`, and `code` still starts at 0. With the press at 2 instead, `nextPress` should already be past it, so the loop in the new function has nothing to print.

I considered failing the run for a missed press, as a missed screenshot does. A screenshot is a file the user expects to find afterwards, whereas a press is an input, and closing the window early is a normal way to stop playing. Changing the exit code could also break scripts that pass today, so I only report. I also considered keeping a run with pictures alive until its last press or hold, but that would lengthen runs that now stop at the last picture.

Both reports read the engine, so they have to run before the host is destroyed; right after the loop is a safe place. A hold that ends exactly at `--seconds` is not released by the hook, so it will probably be listed as unfinished, which is accurate. Tests should pin a press after the limit, a press exactly at the limit, a run that makes all its presses and prints no such line, and a start with only a hold and no display, which must not announce the autopilot.

@@ -2,8 +2,10 @@
  * Runs the game in a window and turns how it went into an exit code. The save is opened first, the
  * host is built on it and the window door on the host; at the end they are let go in the opposite
  * order. In between, a window loop calls one hook before each frame, for limits, presses and
- * holds, and another before the swap, for screenshots. When no window can be opened, the run
- * passes to the headless runner, unless screenshots were asked for.
+ * holds, and another before the swap, for screenshots. Presses, holds and screenshots that the
+ * run ended too early for are reported after the loop; only a missing screenshot makes the run a
+ * failed one. When no window can be opened, the run passes to the headless runner, unless
+ * screenshots were asked for.
  */
 #include "app/desktop.h"
 
@@ -20,6 +22,22 @@
 #include "platform/ui/widgets.h"
 
 namespace ht {
+
+namespace {
+
+// Names the presses the run ended without making: those from `next` on in `presses`, which is in
+// time order. A press due just as --seconds ran out is among them, so the line gives both times
+// and does not claim that the run ended before the press was due.
+void reportUnmadePresses(const Engine& engine, const std::vector<PressAt>& presses, std::size_t next,
+                         std::ostream& out) {
+    for (; next < presses.size(); ++next) {
+        const PressAt& p = presses[next];
+        out << "the run ended at " << formatTime(engine.frameClock()) << " s without pressing \""
+            << p.button << "\", due at " << formatTime(p.seconds) << " s\n";
+    }
+}
+
+} // namespace
 
 int runDesktop(const CommandLine& options) {
     // The autopilot belongs to the headless door.
@@ -64,9 +82,10 @@
         // Nothing asked of the run: the game plays itself, as ./play does without a display.
         CommandLine headless = options;
         headless.headless = true;
-        // A plain start without a display becomes an autoplay run, while `--seconds 5` or a press
-        // still gets the run it describes, just without a window.
-        if (!headless.scene && headless.presses.empty() && !headless.seconds && !headless.frames)
+        // A plain start without a display becomes an autoplay run, while `--seconds 5`, a press or
+        // a hold still gets the run it describes, just without a window.
+        if (!headless.scene && headless.presses.empty() && headless.holds.empty() && !headless.seconds &&
+            !headless.frames)
             headless.autoplay = true;
         std::cout << e.what()
                   << (headless.autoplay ? "; playing headless with the autopilot instead\n"
@@ -104,8 +123,9 @@
     WindowLoop loop(*door);
     WindowLoop::Hooks hooks;
     hooks.beforeFrame = [&] {
-        // The limits come before the presses: once the clock has reached --seconds the run ends,
-        // and a press due at that moment is not made.
+        // The limits come before the presses and holds: once the clock has reached --seconds the
+        // run ends, and a press due at that moment is not made, nor is a hold let go. The reports
+        // after the loop cover both.
         if (options.frames && loop.frames() >= *options.frames) return false;
         if (options.seconds && engine.frameClock() >= *options.seconds) return false;
         // Pictures only, no time limit given: the last picture ends the run.
@@ -143,6 +163,10 @@
         };
     while (loop.step(hooks)) {
     }
+    // Said while the host still stands, since both reports read the engine. Like a press whose
+    // button is not there, these leave the exit code alone.
+    reportUnmadePresses(engine, presses, nextPress, std::cout);
+    reportUnfinishedHolds(engine, holds, std::cout);
     if (nextShot < shots.size())
         std::cerr << "hangtime: the game stopped before " << shots.size() - nextShot
                   << " screenshot(s) were due\n";
